Some checks in the ABI tests cannot tell a failed library call from a good one. In the level round trip, a failed lookup after the reload passes the length check and then crashes. Two failed compilations compare as equal trees. Six of the eight bytes in the reloaded equipment record are not checked. The load-time binding test also passes if no exported names are read.

Make these cases fail with a clear assertion at the step that went wrong. These tests are the client's view of the library, so a broken operation must not look like a pass.

The round-trip test trusts several results that the interface allows to be null. After the second LoadRifFile it nests two FindFirstRifItem calls, passes the result straight to GetRifItemData, and uses the length as the sign that the read worked. Near the end it compiles two trees and compares only the lengths and the bytes. Both spots work while every operation succeeds, but a test has to be right about the case where one does not.

The lookup is the clearest fault. The interface says that GetRifItemData stores nothing through size for a null item. The variable size is shared with the earlier read, where the test asserts that it equals sizeof equipment, which is 8. Suppose the lookup for "qelenvir" returns null after the reload. Then size still holds 8 from the first read, ASSERT_EQ(8u, size) passes, and record is null. The next line reads record[0] and the test process crashes, so the rest of the run is lost and no message names the lookup.

I split the nested lookup into two steps and assert each result, because a null folder passed to the second call also yields null and would hide which tag was missed. I also set size to 0 before the read and assert that record is not null. With the same failing lookup, the test now stops at the assertion on item. The reset is still worth having next to that assertion: the length check then depends on what this call stored and not on a value left over from an earlier one. A second length variable would do the same, but the reset keeps to the way the test already reuses record and size. The first read does not have this problem, since size starts at 0 just before it.

The same place checks too little of the data. Only record[0] and record[4] are compared after the reload, so a record that comes back as 09 00 ff 00 03 00 00 00 passes today although its third byte is wrong. I want the expected record written out once, as edited, next to the in-place change that produces it. The two assignments take their values from that array, and the reload compares every byte with it. A loop with the index in the message suits this better than a single memcmp, because it shows which byte differs and keeps the existing checks on bytes 0 and 4.

The comparison through memory has a quieter fault, because it can pass when nothing works. CompileRif is documented to return null and to store 0 on failure. If both calls fail, a and b are both 0, ASSERT_EQ(a, b) holds, and memcmp over 0 bytes gives 0. The test then reports two equal trees without having seen either. I assert both pointers before anything is compared.

Non-null pointers alone would still let two blocks with a length of 0 through, so I also pin the length. The documented format gives each chunk a 12-byte header and puts a folder's children back to back. The level is a root folder, an environment folder and one data item of eight bytes, so the stream is 3 * 12 + 8, which is 44 bytes. This follows from the published format, not from the way the library happens to be written, so it is a fair expectation for a client-side test.

The binding test has a related gap. It already refuses an empty set of relocations, because the loop would then prove nothing, but the loop runs over DefinedDynamicSymbols(), and that set has no such guard. If it is empty, the body never runs and the test passes. I keep the set in a variable, assert that it is not empty, and loop over it. The export test probably fails in that situation too, but this test should not claim a result that it has not checked.

All of this stays inside the tests, and a library that keeps its documented contract still passes. I considered moving the null checks into a helper, but gtest's ASSERT macros return only from the function they stand in, so a helper would need a second check at each call. Plain assertions beside each call are shorter and match the rest of the test.

@@ -71,7 +71,10 @@
     // Guards against a reader that finds no relocations, which would make the loop below pass
     // trivially.
     ASSERT_FALSE(relocated.empty()) << "no dynamic relocations read";
-    for (const std::string& name : file.DefinedDynamicSymbols()) {
+    // The loop would pass just as trivially if no exported name were read.
+    const std::set<std::string> defined = file.DefinedDynamicSymbols();
+    ASSERT_FALSE(defined.empty()) << "no exported names read";
+    for (const std::string& name : defined) {
         EXPECT_EQ(relocated.count(name), 0u) << name;
     }
 }
@@ -148,19 +151,30 @@
     auto* record = static_cast<unsigned char*>(rif.GetRifItemData(envData.qelEnvir, &size));
     ASSERT_EQ(sizeof equipment, size);
     ASSERT_EQ(0, std::memcmp(equipment, record, size));
-    record[0] = 0x09;
-    record[4] = 3;
+    // The record as the reload has to give it back: two bytes change, and the other six have to
+    // survive the save as they are.
+    const unsigned char edited[sizeof equipment] = {0x09, 0, 0, 0, 3, 0, 0, 0};
+    record[0] = edited[0];
+    record[4] = edited[4];
     ASSERT_EQ(1, rif.SaveRifFile(level, path.c_str()));
     rif.DeleteRifItem(level);
 
     level = rif.LoadRifFile(path.c_str());
     ASSERT_NE(nullptr, level);
     // The lower-case tags make the test expect lookups that ignore case.
-    RifItem* item = rif.FindFirstRifItem(rif.FindFirstRifItem(level, "rebenvdt"), "qelenvir");
+    RifItem* folder = rif.FindFirstRifItem(level, "rebenvdt");
+    ASSERT_NE(nullptr, folder);
+    RifItem* item = rif.FindFirstRifItem(folder, "qelenvir");
+    ASSERT_NE(nullptr, item);
+    // The first read left its length in size. It is cleared so that the check below sees only what
+    // this call stores.
+    size = 0;
     record = static_cast<unsigned char*>(rif.GetRifItemData(item, &size));
-    ASSERT_EQ(8u, size);
-    EXPECT_EQ(0x09, record[0]);
-    EXPECT_EQ(3, record[4]);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(sizeof edited, size);
+    for (std::size_t i = 0; i < sizeof edited; ++i) {
+        EXPECT_EQ(edited[i], record[i]) << "byte " << i;
+    }
 
     // The same tree through memory.
     uint32_t length = 0;
@@ -175,6 +189,11 @@
     // Equal compiled streams stand for equal trees.
     void* streamA = rif.CompileRif(level, &a);
     void* streamB = rif.CompileRif(copy, &b);
+    // A failed CompileRif returns null and stores 0, so two failures would compare as equal.
+    ASSERT_NE(nullptr, streamA);
+    ASSERT_NE(nullptr, streamB);
+    // Two folders and one data item: a 12-byte header each, and the item's data.
+    ASSERT_EQ(3 * 12 + sizeof edited, a);
     ASSERT_EQ(a, b);
     EXPECT_EQ(0, std::memcmp(streamA, streamB, a));
     rif.ReleaseBuffer(streamA);
